The blang range table test builds its expected "error: ..." texts by hand and picks its outcome in a nested conditional, repeating wording that the version checks already have. Give the failure format one definition and make the range outcome easy to read, with every check unchanged.

The golden tables write a failure as "error: " followed by the library's message. That convention is spelled out three times here: in Describe for a version result, in the range test for a range that does not parse, and again in the range test for a version that does not parse. If the format of the recorded failures changed, all three would have to change together. The third copy also sits inside a chained conditional that mixes a parse failure with the answer of Contains, so the three possible outcomes have to be untangled on one line.

I put the prefix in a small function, ErrorText, that takes an Error, and let Describe use it. A second function, DescribeContains, takes the range and the parsed version and returns the text that the table's last column holds. Describe alone cannot serve the range test, because on success it returns the version's own text, while the table wants "true" or "false". Making Describe a template over Result types would not help either, since the answer depends on both a range and a version.

The comparisons keep their meaning. For the range "<1.0.0" and the version "1.2.0", the present conditional gives "false", and DescribeContains gives "false" too. For a version that ParseTolerant refuses, both forms give "error: " plus its message, and Contains is not called. That order matters, because dereferencing a failed Result trips its assertion, so the new function returns early on failure before it touches the value.

The row with an empty version field stays a separate branch: it still asserts that ParseRange fails, then compares the error text and continues. The assertion that the range parsed also stays ahead of the dereference of range. No new case is needed, as the existing table rows exercise these helpers directly, and the line number, range and version in the final failure message stay as they are.

@@ -21,7 +21,17 @@
 
 std::string Where(const zztest::Row& row) { return "line " + std::to_string(row.line); }
 
-std::string Describe(const Result<Version>& v) { return v.ok() ? v->String() : "error: " + v.error().message(); }
+// A failure as the tables record it.
+std::string ErrorText(const Error& err) { return "error: " + err.message(); }
+
+std::string Describe(const Result<Version>& v) { return v.ok() ? v->String() : ErrorText(v.error()); }
+
+// Whether range holds v, as the tables record it: "true", "false" or the
+// error of parsing v.
+std::string DescribeContains(const Range& range, const Result<Version>& v) {
+  if (!v.ok()) return ErrorText(v.error());
+  return range.Contains(*v) ? "true" : "false";
+}
 
 TEST(BlangVersion, ParsesAsGo) {
   for (const auto& row : Table("blang_versions.tsv")) {
@@ -64,12 +74,11 @@
     auto range = ParseRange(f[0]);
     if (f[1].empty()) {
       ASSERT_FALSE(range.ok()) << Where(row) << ": ParseRange(\"" << f[0] << "\")";
-      EXPECT_EQ("error: " + range.error().message(), f[2]) << Where(row);
+      EXPECT_EQ(ErrorText(range.error()), f[2]) << Where(row);
       continue;
     }
     ASSERT_TRUE(range.ok()) << Where(row) << ": ParseRange(\"" << f[0] << "\"): " << range.error().message();
-    auto v = ParseTolerant(f[1]);
-    const std::string got = !v.ok() ? "error: " + v.error().message() : range->Contains(*v) ? "true" : "false";
+    const std::string got = DescribeContains(*range, ParseTolerant(f[1]));
     EXPECT_EQ(got, f[2]) << Where(row) << ": \"" << f[0] << "\" on " << f[1];
   }
 }
